When a pasted or restored file's name is too long, shortening keeps only the part after the last dot. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and nothing shows any longer that a tar archive is inside. Names of compressed tar and cpio archives, in any letter case, should keep their whole double extension when they are shortened. When such a file gets a number to keep it apart from another of its name, the number should stand before the double extension, as in "backup (2).tar.gz". Other names, and the numbering of directories, should stay as they are.

The weakness sits in how `shortened` finds the extension. It takes `name.lastIndexOf(u'.')` and, when the dot is past the first character and the tail is at most 17 characters long counting the dot, treats that tail as the extension to keep. Everything before the dot is the base, and the base is what gets cut. For most files that is right. For "something.tar.gz" it puts ".tar" at the very end of the base, which is the first thing to fall away.

Take a name of 300 letters "a" followed by ".tar.gz". Today the last dot is at index 304, the extension is ".gz", and the base is the 300 letters plus ".tar". Cutting the base from its end removes ".tar", so the result is a run of "a" followed by ".gz". The content is still a tar archive, but the name now promises a single compressed file. With the new lines the dot is at index 300, the extension is ".tar.gz", and the base is only the letters, so the result is a run of "a" followed by ".tar.gz".

Numbering has the same trouble. Both `free_name` and `keep_beside` hand the name to `numbered_name`, which is declared to put " (2)" before a file's extension. That extension is probably just the part after the last dot, so a second "backup.tar.gz" in one directory probably becomes "backup.tar (2).gz". Decompressing that normally leaves "backup.tar (2)", which no longer carries the archive's extension. The new lines give "backup (2).tar.gz", which decompresses to "backup (2).tar".

I could teach `numbered_name` itself about double extensions, but it belongs to the general path helpers and other code may rely on its present results. I can get the wanted form from it as it is. For a directory it puts the number after the whole name, so I pass it the archive's name without the extension, ask for the directory form, and append the extension again. The spelling of the number then still comes from one function.

What counts as a double extension needs a firm rule. Keeping any two short tails would be wrong for something like "Release 1.2.gz", where ".2" is part of a version number and a number in front of it would read badly. So `archive_extension` accepts only a closed combination: the last part must be a known compression suffix (gz, z, bz2, xz, lzma, lz or zst), and the part before it must be "tar" or "cpio". Both comparisons ignore case, because discs often carry names such as "BACKUP.TAR.GZ" or "backup.tar.Z". The text itself is kept as spelled, since the function returns a view into the name.

A name that is nothing but ".tar.gz" has no stem to number or cut. The function requires the inner dot to be past index 0 and otherwise returns an empty view. Such a name then takes the same route as today, with the last dot deciding. A plain "notes.txt" or "archive.tar" also gives an empty view, because the required pair of parts is not there.

In `shortened` only the choice of `dot` has to change. When there is an archive extension, `dot` is the name's size less the extension's size; otherwise it is still the last dot. The limit of 17 needs no exception: the longest pair the rule accepts is ".cpio.lzma", which is 10 characters. The function does not know whether it is given a file or a directory, so a very long directory name ending in ".tar.gz" keeps both parts as well. That is harmless and consistent with how a single extension is treated there.

The two numbering sites repeat the same expression to cut a name that leaves too little room for its number. Both would now also need to split off the archive extension. I put the two steps into a small local class, `NumberedNames`, which is made once per clash and then asked for one number after another. Its constructor shortens first and splits second. That order works because `shortened` now preserves the double extension, so it is still there to be recognised afterwards. The split also happens once, not again for every number tried in the loop.

For directories the class does not look for an archive extension at all. A directory called "old.tar.gz" therefore goes to `numbered_name` unsplit, with `directory` true, and still gets its number at the end. `keep_beside` passes false, just as its call does today, because it names a file copy.

The bookkeeping around the loops is unaffected. `free_name` still starts from the number kept in `next_number_`, increments it per attempt, and checks the folded result against `taken_`. If the tree really contains an entry called "backup (2).tar.gz" that was placed earlier, the check finds it and the next number is tried. `keep_beside` still asks both `taken_` and the caller's `taken` before it accepts a name.

One thing remains to be checked outside these places. The copy job calls `keep_beside` only when its items carry a name table and starts from an empty string otherwise, so it probably numbers such a name by itself through `numbered_name`. That route would keep the present spelling. It is a separate decision in another file, and the two spellings do not conflict on disk.

A test should pin down a long ".tar.gz" name that keeps both parts, and the same with upper-case letters. It should place two files "backup.tar.gz" in one directory and expect "backup (2).tar.gz" for the second, and do the same through `keep_beside`. It should also cover the limits of the rule: "Release 1.2.gz" and ".tar.gz" are numbered as before, and a directory "old.tar.gz" gets its number at the end. A long archive name that clashes deserves a case too, since it passes through both shortening and numbering.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvel {
@@ -26,6 +27,28 @@
         return false;
     return base.first(3).compare(u"COM", Qt::CaseInsensitive) == 0
         || base.first(3).compare(u"LPT", Qt::CaseInsensitive) == 0;
+}
+
+bool is_one_of(QStringView text, std::initializer_list<QStringView> known)
+{
+    return std::any_of(known.begin(), known.end(), [text](QStringView one) {
+        return text.compare(one, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The double extension of a compressed archive, ".tar.gz" or ".cpio.Z", in any
+// case; empty for every other name, and where nothing stands before it. Only
+// known pairs count: in "Release 1.2.gz" the ".2" is no extension.
+QStringView archive_extension(QStringView name)
+{
+    const qsizetype outer = name.lastIndexOf(u'.');
+    if (outer <= 0 || !is_one_of(name.sliced(outer + 1), {u"gz", u"z", u"bz2", u"xz", u"lzma", u"lz", u"zst"}))
+        return {};
+    const QStringView archive = name.first(outer);
+    const qsizetype inner = archive.lastIndexOf(u'.');
+    if (inner <= 0 || !is_one_of(archive.sliced(inner + 1), {u"tar", u"cpio"}))
+        return {};
+    return name.sliced(inner);
 }
 
 // What a file system takes in one name: 255 bytes of UTF-8 on Linux and the
@@ -56,11 +79,13 @@
     return length;
 }
 
-// The name cut to limit, its extension (up to 16 after the last dot) kept,
-// never between the halves of a surrogate pair.
+// The name cut to limit, its extension (up to 16 after the last dot, or a
+// compressed archive's double one) kept, never between the halves of a
+// surrogate pair.
 QString shortened(const QString& name, qsizetype limit)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView archive = archive_extension(name);
+    const qsizetype dot = archive.isEmpty() ? name.lastIndexOf(u'.') : name.size() - archive.size();
     const bool has_extension = dot > 0 && name.size() - dot <= 17;
     const QStringView extension = has_extension ? QStringView(name).sliced(dot) : QStringView();
     const QStringView base = QStringView(name).first(has_extension ? dot : name.size());
@@ -75,6 +100,39 @@
         --kept;
     return base.first(kept).toString().append(extension);
 }
+
+// The names a clashing name may get instead, by number: as numbered_name gives
+// them, but a compressed archive's number goes before its whole double
+// extension ("a (2).tar.gz"), so that it is still a ".tar" once decompressed.
+class NumberedNames {
+public:
+    // A name near the longest is cut to leave room for its number.
+    NumberedNames(const QString& name, bool directory)
+        : base_(length_of(name) > longest_name - room_for_number
+                    ? shortened(name, longest_name - room_for_number)
+                    : name)
+        , directory_(directory)
+    {
+        // A directory's number goes at its end, whatever its name looks like.
+        if (directory_)
+            return;
+        archive_extension_ = archive_extension(base_).toString();
+        base_.chop(archive_extension_.size());
+    }
+
+    QString at(int number) const
+    {
+        if (archive_extension_.isEmpty())
+            return numbered_name(base_, number, directory_);
+        // Without its extension the name is numbered at its end, as a directory's is.
+        return numbered_name(base_, number, true).append(archive_extension_);
+    }
+
+private:
+    QString base_; // without archive_extension_
+    QString archive_extension_;
+    bool directory_;
+};
 
 } // namespace
 
@@ -150,12 +208,9 @@
         if (kept == next_number_.end())
             kept = next_number_.insert(numbering, 2);
         int& number = *kept;
-        // A name near the longest is cut to leave room for its number.
-        const QString& base = length_of(name) > longest_name - room_for_number
-                                ? shortened(name, longest_name - room_for_number)
-                                : name;
+        const NumberedNames numbered_names(name, directory);
         do
-            chosen = numbered_name(base, number++, directory);
+            chosen = numbered_names.at(number++);
         while (taken_.contains(parent, folded(chosen)));
         taken_.insert(parent, folded(chosen));
     }
@@ -250,11 +305,9 @@
     if (parent < 0)
         return {};
     const QString name = path.sliced(slash + 1);
-    const QString& base = length_of(name) > longest_name - room_for_number
-                            ? shortened(name, longest_name - room_for_number)
-                            : name;
+    const NumberedNames numbered_names(name, false);
     for (int number = 2;; ++number) {
-        QString numbered = numbered_name(base, number, false);
+        QString numbered = numbered_names.at(number);
         if (taken_.contains(parent, folded(numbered)) || taken(entry_path(dir.toString(), numbered)))
             continue;
         taken_.insert(parent, folded(numbered));
